A packaged path with a doubled slash or a "." segment, such as "ui.pak!assets/./icons//ok.png", names a file without trouble in a folder package, but its entry does not match the name stored in an archive. Splitting should yield the entry without those redundant parts, so that such spellings work for both kinds of package. A trailing slash should keep its meaning, and ".." should still be refused.

Split sets `entry` to `path.substr(bang + 1)`, so whatever the caller writes after the bang becomes the entry character for character. For a folder package that is harmless, because the file system ignores a "." segment or a doubled slash. An archive has no such resolution: its entries are plain names, and libzip probably compares them as strings. A path joined from a folder name that already ends in a slash therefore works while the package is unpacked and is likely to fail once the same package is an archive.

The right place for this is Split, because it is where the entry is produced. The asset bundle code calls Identity, Exists and Split on a path, and Split hands it the entry directly, so a correction inside a single reader would leave the others with the raw spelling. Identity is meant to be a stable name for "same file" checks, and two spellings of one archive entry should not count as two files there. I could run the entry through `lexically_normal` from the filesystem library, but that also resolves "..", which would hide from HasParentSegment exactly the segments that Split has to refuse. A small helper that drops only empty and "." segments avoids that.

With "ui.pak!assets/./icons//ok.png", Split gives the container "ui.pak" and the entry "assets/./icons//ok.png" today. With CollapseSegments the container is the same and the entry becomes "assets/icons/ok.png". The path "ui.pak!assets/./../x" is refused now and stays refused: the helper turns its entry into "assets/../x", HasParentSegment still finds the ".." segment, and the error message still quotes `path` as the caller gave it.

The end of the entry needs care. A trailing slash or a final "." says that the last name is a folder, so "assets/ok.png/." must not turn into the file "assets/ok.png". The helper copies each kept segment together with the slash that follows it, so this entry becomes "assets/ok.png/", while "assets/" and "assets" come out as they went in. Backslashes are not treated as separators by the helper, because on some platforms a backslash is a legal character in a file name. An entry such as "assets/icons\ok.png" therefore passes through untouched.

Callers can notice two things. Messages built from the entry will probably show the collapsed spelling, and an archive that really stores a name like "assets//x" can no longer be addressed by that name. I accept the second point, since such a name has no counterpart in a folder package. A test should pin the entries that Split returns for a "." segment, a doubled slash, a final "." and a plain path, and the refusal of "assets/./../x". It should also check on a small archive that Exists and Read succeed for the redundant spelling, and that Identity is equal for both spellings.

@@ -32,6 +32,29 @@
         start = end + 1;
     }
     return false;
+}
+
+// Drops the empty and "." segments of an entry: "assets/./a//b" becomes "assets/a/b". The file
+// system ignores them in a folder package, but the names in an archive are plain strings.
+std::string CollapseSegments(const std::string& rel) {
+    std::string out;
+    size_t start = 0;
+    // Only '/' separates here, since a backslash can be part of a file name. ".." is kept for the
+    // caller to refuse.
+    while (start < rel.size()) {
+        size_t end = rel.find('/', start);
+        if (end == std::string::npos) end = rel.size();
+        const size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && rel[start] == '.');
+        if (!redundant) {
+            out.append(rel, start, length);
+            // The slash goes with the segment before it, so "assets/a/" and "assets/a/." both end
+            // as "assets/a/" and do not turn into the file "assets/a".
+            if (end < rel.size()) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 bool ReadPlain(const std::string& path, std::string& out, std::string* error) {
@@ -85,7 +108,8 @@
     size_t after = bang + 1 + 6;
     if (after != path.size() && path[after] != '/') return false;
     container = path.substr(0, bang);
-    entry = path.substr(bang + 1);
+    // Collapsed here, so that every user of the entry sees one spelling for folders and archives.
+    entry = CollapseSegments(path.substr(bang + 1));
     if (HasParentSegment(entry)) {
         if (error) *error = "packaged path leaves the package: " + path;
         return false;
